The context menu of our filtered fields is awkward for people who work from the keyboard. Its commands do not show which keys do the same thing, so nobody learns them there. A menu called up from the keyboard opens wherever the event points, which can hide the text being edited, and no command is highlighted. Please show the platform's usual key beside each command. When the menu is opened from the keyboard, place it next to the field if the screen has room, with the first available command highlighted. Opening it with the mouse should work as before.

The menu in contextMenuEvent is built by hand with seven commands: "&Cofnij", "&Ponów", "Wy&tnij", "&Kopiuj", "&Wklej", "&Usuń" and "&Zaznacz wszystko". Each is passed to menu.addAction as a bare text with its handler, and then it is enabled or disabled from the state of the field. Nothing in those calls mentions a key, so the menu can only show the words.

The menu is then run with menu.exec(e->globalPos()), whatever the event's reason is. For a right click that point is under the mouse, which is right. For a menu opened from the keyboard it is probably a point at the caret, because Qt has no mouse position to offer there. A menu whose corner sits at the caret lies over part of the field, and so over the text that the user is about to cut or copy.

The same line leaves the menu with no active action. A user who opened it from the keyboard has to press an arrow key before Enter can choose anything. These gaps belong together, because all of them concern someone whose hands stay on the keyboard. The mouse path needs no new behaviour beyond the key names.

For the key names I use a text with a tab followed by the key, which QMenu lays out in a column of its own. The obvious alternative is QAction::setShortcut, but that gives the action a real shortcut. The field already answers to these keys, and a second owner of Ctrl+V inside the menu is something I would have to reason about on every platform. The tab form only displays the key, and display is all that is wanted here.

The key itself comes from QKeySequence::StandardKey and not from a literal such as "Ctrl+Y". Redo is the clearest reason, since its usual key differs between platforms. With NativeText the name also appears in the platform's own notation. If a platform has no binding for a command, the sequence is empty, and ZeSkrotem returns the text untouched instead of leaving a dangling tab.

Some platforms do not show shortcuts in context menus at all, and Qt exposes that as QStyleHints::showShortcutsInContextMenus. I respect it, so on such a platform the menu keeps the texts it has today. The task asks for the platform's usual key, and following the platform's own convention about displaying it fits that wish. It also means that a test of the texts has to consult the same hint.

A concrete case is the undo command where undo is bound to Ctrl+Z and shortcuts are displayed. At present the action's text is "&Cofnij". With the new code it becomes "&Cofnij", a tab and "Ctrl+Z", while the mnemonic letter and the handler &QLineEdit::undo stay as they are. The enabling condition, edytowalne && isUndoAvailable(), is not touched either, so a disabled command still names its key.

For the position I separate the two situations by e->reason(). When it is QContextMenuEvent::Keyboard, the menu goes just under the field, horizontally at the caret. For any other reason miejsce keeps e->globalPos(), so a right click opens the menu exactly where it does now. I considered always placing the menu by the field, but that would pull it away from the pointer for mouse users.

Under the field is not enough by itself. When a menu does not fit on the screen, QMenu moves it, and it may then cover the field again. So MiejsceMenu compares the menu's height with the available geometry of the screen, and if the space below is too small it tries the space above. If neither side has room, it returns the lower point and lets QMenu fit the menu in, which may overlap the field; no better place exists in that case.

Take a field 24 pixels high whose top is at global y 500, a menu 200 pixels high and an available area of 0 to 1079. The lower point has y 524, the menu would need rows up to 723, and it opens there. If the field's top is at 1000, the lower point is 1024 and the menu would end beyond 1079. The upper point is then 800, so the menu occupies rows 800 to 999 and the field stays visible. Today both cases simply use the event's own point.

The horizontal position comes from cursorRect(). That method is protected in QLineEdit, so contextMenuEvent calls it and hands the rectangle to the helper. I limit the x coordinate to the field's own rectangle, so a caret rectangle reaching past an edge cannot push the menu away from the field. I write the limit with qMax and qMin because qBound expects its upper limit not to be below the lower one, which a field of zero width would violate.

The height has to be known before the menu is displayed, so I call ensurePolished() first and then sizeHint(). Otherwise a style sheet or font applied late could make the estimate wrong. This calculation must also come after the last addAction call, or the height would miss some commands. The same order matters for the highlighted command, because its enabled state is only final at that point.

PierwszeDostepne picks the first action that is enabled and is not a separator. The separator check is needed because a separator counts as enabled by default. In a read-only field with selected text and normal echo, "&Cofnij", "&Ponów" and "Wy&tnij" are disabled, so the highlight lands on "&Kopiuj". In an empty read-only field every command is disabled, the function returns nullptr, and no active action is set.

The paste command still calls Wklej(), so its text passes the field's rules as before. The program's shared paste goes through WklejDoPola, and nothing there has to change. A test can send a QContextMenuEvent with the Keyboard reason and use a timer to inspect the active popup, because exec blocks. It should check that the menu does not intersect the field when there is room, that the active action is the first enabled one, and that a Mouse reason keeps the given position with no active action.

@@ -6,14 +6,19 @@
  * and handed to the virtual WklejTekst. Subclasses change the rules by overriding those virtuals.
  * The mask is kept both as the text given and as its translated description, which Tekst and
  * UstawTekst use to convert between the shown text and the program's form.
+ * The context menu shows the platform's usual key beside its commands. Opened from the keyboard,
+ * it stands next to the field where the screen has room and starts on its first available command.
  */
 #include "polefiltrowane.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QScreen>
+#include <QStyleHints>
 
 QString BezZnakowSterujacych(const QString &s)
 {
@@ -40,6 +45,53 @@
     return wynik;
 }
 
+namespace {
+
+// The text of a menu command followed by a tab and its usual key, which QMenu shows in a column
+// of its own. The key is only shown, not set as the action's shortcut: the field answers to it
+// in keyPressEvent already.
+QString ZeSkrotem(const QString &tekst, QKeySequence::StandardKey klawisz)
+{
+    // Some platforms keep shortcuts out of context menus; the commands then stay bare.
+    if (!QGuiApplication::styleHints()->showShortcutsInContextMenus())
+        return tekst;
+    // A command without a key on this platform gets no tab either.
+    const QString skrot = QKeySequence(klawisz).toString(QKeySequence::NativeText);
+    if (skrot.isEmpty())
+        return tekst;
+    return tekst + QLatin1Char('\t') + skrot;
+}
+
+// The first command that can be chosen, or nullptr when all of them are disabled. Separators
+// count as enabled actions, so they are skipped by name.
+QAction *PierwszeDostepne(const QMenu &menu)
+{
+    const QList<QAction *> polecenia = menu.actions();
+    for (QAction *a : polecenia)
+        if (!a->isSeparator() && a->isEnabled())
+            return a;
+    return nullptr;
+}
+
+// Where a menu of the given size opens, in global coordinates, so that the text of the field
+// stays visible: at the caret horizontally, just under the field, or just above it when only
+// there is room.
+QPoint MiejsceMenu(const QWidget &pole, const QRect &kursor, const QSize &rozmiar)
+{
+    const QRect obszar = pole.rect();
+    // The caret's rectangle may reach past the edge of the field; the menu stays by the field.
+    const int x = qMax(obszar.left(), qMin(kursor.center().x(), obszar.right()));
+    const QPoint pod = pole.mapToGlobal(QPoint(x, obszar.bottom() + 1));
+    const QPoint nad = pole.mapToGlobal(QPoint(x, obszar.top() - rozmiar.height()));
+    const QRect ekran = pole.screen()->availableGeometry();
+    const bool miesciSiePod = pod.y() + rozmiar.height() <= ekran.bottom() + 1;
+    const bool miesciSieNad = nad.y() >= ekran.top();
+    // With no room on either side, QMenu itself fits the menu onto the screen.
+    return !miesciSiePod && miesciSieNad ? nad : pod;
+}
+
+} // namespace
+
 TPoleFiltrowane::TPoleFiltrowane(QWidget *rodzic) : QLineEdit(rodzic) {}
 
 void TPoleFiltrowane::UstawMaske(const QString &maska)
@@ -191,25 +243,36 @@
     // Cut and copy are disabled in password and other non-normal echo modes, so the menu does not
     // put hidden text on the clipboard.
     const bool jawne = echoMode() == QLineEdit::Normal;
-    QAction *a = menu.addAction(QStringLiteral("&Cofnij"), this, &QLineEdit::undo);
+    QAction *a = menu.addAction(ZeSkrotem(QStringLiteral("&Cofnij"), QKeySequence::Undo), this, &QLineEdit::undo);
     a->setEnabled(edytowalne && isUndoAvailable());
-    a = menu.addAction(QStringLiteral("&Ponów"), this, &QLineEdit::redo);
+    a = menu.addAction(ZeSkrotem(QStringLiteral("&Ponów"), QKeySequence::Redo), this, &QLineEdit::redo);
     a->setEnabled(edytowalne && isRedoAvailable());
     menu.addSeparator();
-    a = menu.addAction(QStringLiteral("Wy&tnij"), this, &QLineEdit::cut);
+    a = menu.addAction(ZeSkrotem(QStringLiteral("Wy&tnij"), QKeySequence::Cut), this, &QLineEdit::cut);
     a->setEnabled(edytowalne && zaznaczenie && jawne);
-    a = menu.addAction(QStringLiteral("&Kopiuj"), this, &QLineEdit::copy);
+    a = menu.addAction(ZeSkrotem(QStringLiteral("&Kopiuj"), QKeySequence::Copy), this, &QLineEdit::copy);
     a->setEnabled(zaznaczenie && jawne);
-    a = menu.addAction(QStringLiteral("&Wklej"), this, [this] { Wklej(); });
+    a = menu.addAction(ZeSkrotem(QStringLiteral("&Wklej"), QKeySequence::Paste), this, [this] { Wklej(); });
     const QClipboard *schowek = QGuiApplication::clipboard();
     // Paste is enabled according to the clipboard's text at the moment the menu opens.
     a->setEnabled(edytowalne && schowek && !schowek->text().isEmpty());
-    a = menu.addAction(QStringLiteral("&Usuń"), this, [this] { del(); });
+    a = menu.addAction(ZeSkrotem(QStringLiteral("&Usuń"), QKeySequence::Delete), this, [this] { del(); });
     a->setEnabled(edytowalne && zaznaczenie);
     menu.addSeparator();
-    a = menu.addAction(QStringLiteral("&Zaznacz wszystko"), this, &QLineEdit::selectAll);
+    a = menu.addAction(ZeSkrotem(QStringLiteral("&Zaznacz wszystko"), QKeySequence::SelectAll), this,
+                       &QLineEdit::selectAll);
     a->setEnabled(!text().isEmpty());
-    menu.exec(e->globalPos());
+    // A menu opened with the mouse appears at the pointer. One opened from the keyboard stands
+    // next to the field and has a command highlighted, so Enter works at once. This comes after
+    // all the commands are in, because it depends on the menu's height and on what is enabled.
+    QPoint miejsce = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        menu.ensurePolished();   // the size hint then counts the final style and font
+        miejsce = MiejsceMenu(*this, cursorRect(), menu.sizeHint());
+        if (QAction *pierwsze = PierwszeDostepne(menu))
+            menu.setActiveAction(pierwsze);
+    }
+    menu.exec(miejsce);
     e->accept();
 }
 
